make-sample-catalogue can only write. To learn whether an existing catalogue folder still matches what the tool would produce, someone has to regenerate it and compare by hand. That matters because the records carry picture hashes, so an outdated folder holds hashes that no longer fit the drawings.

Please support `make-sample-catalogue --check OUTPUT_FOLDER`. It should write nothing, name each catalogue file that is missing or different, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Runs with just a folder should behave as they do now.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates `pictures` beneath it and then writes everything. `Write` encodes a picture, stores the bytes and returns their SHA-1, and the two JSON documents are streamed straight into `database.json` and `rules.json`. Nothing reads the folder back, so the tool cannot say whether a folder made earlier is still what it would make now.

This is a real need because the folder is derived data with internal links. Each picture entry in a record holds an `imageURL` and a `hash`, and the hash comes from the encoded PNG bytes. If a drawing or the encoder changes and nobody regenerates the folder, the stored hashes describe the old pictures. The game's picture cache compares such hashes exactly, so an outdated catalogue is misleading sample data. The only way to notice is to generate the catalogue again and look at what changed.

The comparison is feasible because the output is meant to be repeatable. `Png::Encode` promises one byte sequence for one picture with fixed settings, and the JSON goes through `nlohmann::ordered_json`, which keeps insertion order. I can therefore compare whole file contents and do not need to decode pictures or parse the documents. A byte comparison is also the right strictness, since the hash is taken over those same bytes.

The main design question is how to keep the check and the normal run from drifting apart. A separate verification function that lists the expected files again would need updating whenever a picture or document is added. I prefer to send all output through one small class, `Output`, which knows whether it writes or compares. `main` then performs the same steps in both modes, and a check covers precisely the files that a plain run writes.

Another way would be to generate into a temporary folder and compare the two trees afterwards. That needs a unique temporary location, cleanup on every exit path and a second pass over the files. The contents are already in memory at the moment of writing, so comparing them right there is simpler. It also means that check mode has no reason to touch the disk except for reading.

`Output` has two public ways in, because the files come in two kinds. `PutPicture` takes over the job of `Write`: it encodes once, passes the bytes on and returns their hash. `PutJson` dumps a document with an indent of 2 and a final newline, as the two stream expressions do now. Both end in the private `Put`, which holds the only branch between writing and comparing.

The returned hash deserves care. In check mode it must come from the freshly encoded picture and not from the file on disk. Otherwise the expected `database.json` would be built from old hashes, and an outdated document could pass. `PutPicture` hashes its own `bytes` in either mode, so the expected document always describes the current drawings.

File modes matter as well. The pictures are written with `std::ios::binary` today, while the JSON documents use the default text mode, which translates line ends on some platforms. I pass the mode into `Put` and use it for both the `std::ofstream` and the `std::ifstream`. A document written in text mode is then read back in text mode, and the translation cancels out. The written bytes stay as they are, because an empty `openmode` combined with the stream's own output flag is the same as the default.

Take a record whose stem is `g101` and suppose its icon drawing has changed since the folder was made. Today, running the tool with `catalogue` replaces `g101_icon.png` and `database.json` without saying that either was outdated. With `--check catalogue`, `Put` finds other bytes in the icon file and prints `differs: pictures/g101_icon.png`. The new icon hash also changes the expected document, so `differs: database.json` follows. Both files stay untouched, and the exit status is 1.

The second example is a folder that does not exist. A plain run still creates it, since `create_directories` moves into the `Output` constructor under the condition that this is not a check. A check creates nothing and reports each file as missing. With eleven records, for instance, that is 33 pictures and two documents, so the summary says 35 of 35. I test with `is_regular_file` and an `error_code`, so a directory or an inaccessible path in a file's place is also reported as missing and does not end the program with an exception.

Argument parsing needs one decision. If I recognised `--check` only when there are three arguments in `argc`, then `make-sample-catalogue --check` alone would create a folder of that name, which is almost certainly a forgotten argument. I look at the first argument before counting, and then require `argc` to be 3 with the option and 2 without it. The forgotten folder thus gives the usage text and status 2. Anyone who truly wants a folder of that name can still write `./--check`.

For reporting, I print the names of the affected files and the failing summary to `std::cerr`, and the successful summary to `std::cout`. The check continues after the first mismatch, because a complete list shows whether one picture changed or the encoder affected them all. Status 1 stays distinct from the existing 2 for wrong usage, so a build script can tell an outdated catalogue from a mistyped command. The existing summary for a plain run keeps its text.

Some things stay outside this change. The check asks about the files that the tool produces, so an old picture that no record names any more is not reported. A plain run does not delete such a file either, so the two modes agree on what belongs to the catalogue. I also leave the writing branch as quiet about failed writes as it is today; a check straight after a run reveals a file that did not arrive intact.

A test should first generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte of a picture and expect status 1 with that one name, delete `rules.json` and expect it to be reported as missing, and confirm in both cases that the folder's contents are the same afterwards. A check on an absent folder should return 1 and leave it absent. Finally, `--check` alone should return 2, and a plain run should give the same files as before.

@@ -4,15 +4,22 @@
 // block letters) and written with the engine's PNG encoder, so the hashes in
 // the records are the ones the game computes for its cache.
 //
-//   make-sample-catalogue OUTPUT_FOLDER
+//   make-sample-catalogue [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written. The files in the folder are compared with
+// the ones a plain run would write, those missing or different are named, and
+// the exit status is 0 when all match and 1 when not.
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Hash.h"
@@ -269,26 +276,76 @@
     return t;
 }
 
-// Encodes once and uses the same bytes for the file and the hash, so the hash is that of the PNG
-// file and not of the pixels. The folder has to exist already, since opening a file does not
-// create it.
-std::string Write(const std::filesystem::path& folder, const std::string& name, const Texture2D& picture) {
-    const std::vector<std::uint8_t> bytes = engine::Png::Encode(picture);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return engine::Sha1Hex(bytes);
-}
+// The catalogue folder, either written to or only compared with. Both modes take the same calls,
+// so a check covers exactly the files that a plain run writes.
+class Output {
+public:
+    Output(std::filesystem::path folder, bool check) : folder_(std::move(folder)), check_(check) {
+        // Makes the output folder as well when it is absent, and accepts one that is already
+        // there. Opening a file does not create its folder, so this comes before the first Put.
+        if (!check_) std::filesystem::create_directories(folder_ / "pictures");
+    }
+
+    // Encodes once and uses the same bytes for the file and the hash, so the hash is that of the
+    // PNG file and not of the pixels. In a check it is still the hash of the fresh bytes, never
+    // of the file found.
+    std::string PutPicture(const std::string& name, const Texture2D& picture) {
+        const std::vector<std::uint8_t> bytes = engine::Png::Encode(picture);
+        Put("pictures/" + name, std::string(bytes.begin(), bytes.end()), std::ios::binary);
+        return engine::Sha1Hex(bytes);
+    }
+
+    void PutJson(const std::string& name, const nlohmann::ordered_json& document) {
+        Put(name, document.dump(2) + '\n', std::ios::openmode{});
+    }
+
+    /// Files put so far.
+    int Files() const { return files_; }
+    /// Those of them that a check found missing or different.
+    int Stale() const { return stale_; }
+
+private:
+    // Reads in the mode it writes in, so a line end translated by text mode does not count as a
+    // difference.
+    void Put(const std::string& name, const std::string& contents, std::ios::openmode mode) {
+        const std::filesystem::path path = folder_ / name;
+        ++files_;
+        if (!check_) {
+            std::ofstream(path, mode).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+            return;
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            std::cerr << "missing: " << name << '\n';
+            ++stale_;
+            return;
+        }
+        std::ifstream file(path, mode);
+        const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (found != contents) {
+            std::cerr << "differs: " << name << '\n';
+            ++stale_;
+        }
+    }
+
+    std::filesystem::path folder_;
+    bool check_;
+    int files_ = 0;
+    int stale_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample-catalogue OUTPUT_FOLDER\n";
+    // Looked at before the count, so --check with the folder forgotten is an error and does not
+    // make a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-sample-catalogue [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    // Makes the output folder as well when it is absent, and accepts one that is already there. It
-    // has to come before the first Write.
-    std::filesystem::create_directories(out / "pictures");
+    const std::filesystem::path out = argv[check ? 2 : 1];
+    Output output(out, check);
     // Genres as the game numbers them: 3 Action, 4 Fighting (the game's own), 10 Adventure,
     // 7 Superhero, 9 Sports (its fallbacks), 1 Racing (neither, never asked for).
     const std::vector<Game> games = {
@@ -319,12 +376,12 @@
         record["appleID"] = "id" + std::to_string(1400000000 + game.id);
         record["gameName"] = game.name;
         record["gameGenre"] = game.genre;
-        // Writes the picture and returns its entry for the record in one step, so no entry is made
-        // without a Write. The address keeps the {{server}} mark, which the server answers with
-        // its own address, so the document does not depend on a port.
+        // Puts the picture out and returns its entry for the record in one step, so no entry is
+        // made without its file being written or checked. The address keeps the {{server}} mark,
+        // which the server answers with its own address, so the document does not depend on a port.
         auto picture = [&](const char* kind, const Texture2D& drawn) {
             const std::string file = stem + "_" + kind + ".png";
-            return nlohmann::ordered_json{{"imageURL", "{{server}}/pictures/" + file}, {"hash", Write(out / "pictures", file, drawn)}};
+            return nlohmann::ordered_json{{"imageURL", "{{server}}/pictures/" + file}, {"hash", output.PutPicture(file, drawn)}};
         };
         record["bannerImage"] = picture("banner", Banner(game));
         record["iconImage"] = picture("icon", Icon(game));
@@ -333,11 +390,19 @@
         promos[std::to_string(1000 + key++)] = record;
     }
     const nlohmann::ordered_json database = {{"crossPromos", promos}, {"version", 1}};
-    std::ofstream(out / "database.json") << database.dump(2) << '\n';
+    output.PutJson("database.json", database);
     // The index names the record field gameGenre, so renaming that field above means changing it
     // here too.
     const nlohmann::ordered_json rules = {{"rules", {{".read", true}, {".write", false}, {"crossPromos", {{".indexOn", {"gameGenre"}}}}}}};
-    std::ofstream(out / "rules.json") << rules.dump(2) << '\n';
+    output.PutJson("rules.json", rules);
+    if (check) {
+        if (output.Stale() > 0) {
+            std::cerr << "make-sample-catalogue: " << output.Stale() << " of " << output.Files() << " files in " << out.string() << " are missing or different\n";
+            return 1;
+        }
+        std::cout << "make-sample-catalogue: all " << output.Files() << " files in " << out.string() << " are up to date\n";
+        return 0;
+    }
     // The 3 stands for the picture calls in the loop and has to change with them.
     std::cout << "make-sample-catalogue: " << games.size() << " records and " << games.size() * 3 << " pictures in " << out.string() << '\n';
     return 0;
